The SCOPE parameter dialog is harder to read than it should be. `OnInitDialog` and `OnOK` repeat the raw store lookup with a bare 0 for the parts number and spell out the search for free slots twice. `OnOK` also keeps the typed texts in an array that matches `kBindings` only by position. Please make this code say what it means: the parts number array should have a name, the free-slot search should be written once, and a typed text should stay with its array. What the dialog shows, stores and marks as changed must stay the same.

The dialog moves strings between its edit boxes and the SCOPE table of the parameter store. `kBindings` pairs a control id with an array number, for example control 1070 with array 8. The pairing itself is clear, but the code that uses it is not. Each access goes through `store.String(CScopeView::kKeyword, e, ...)`, so the reader has to decode a pointer, a keyword and a number each time, although every access concerns the same table.

The number 0 is the worst of these. It appears in the claim of a slot, in the loop that shows free slots and in the loop that stores into them. In all three places it means the array of parts numbers, and an empty string there means that the entry is free. Nothing in those lines says so. I want a named constant, `kPartsNoArray`, and a small accessor, `ScopeString`, that returns a reference to one string of one entry. The claim then reads as assigning the parts number to the entry.

The two free-slot loops have the same header and the same condition, and they differ only in the call at the end: `show(e)` in one and `store8(e)` in the other. If the rule for a free slot changed, both would have to follow. I put the walk into `ForEachFreeEntry`, which takes a callable. `show` is already a lambda taking an entry index, so it can be passed directly. The order must remain ascending, because the comment in `OnInitDialog` promises the last free slot's values when the slots differ.

In `OnOK` the texts sit in `CString texts[std::size(kBindings)]`, filled by index and later read by index inside `store8`. The link between a text and its destination is only the shared position. A `ScopeValue` with the array number and the text makes the link explicit, and both loops can then be range-based. I considered `std::array` with the same index, but that keeps the positional coupling, which is the part I want to remove. A vector of eight small values costs nothing noticeable when a user presses OK.

`store8` is named after a count and also hides its result, which matters because a selected part's slot marks the document as changed only when some value differs. I turn it into `StoreEntry`, a free function in the anonymous namespace that takes the store, the entry and the values. It compares each stored string with the typed one before assigning it, and it still goes through all the values after the first difference. Returning early on a difference would leave later values unwritten, so the loop has to run to its end.

Take a selected SCOPE part whose slot holds "0" in array 8, and suppose the user types "5" into control 1070 and changes nothing else. Today `texts[7]` becomes "5", and `store8` finds array 8 through `kBindings[7]`, sees that "0" differs from "5", writes "5" and returns true, so `MarkParametersChanged` runs. With the new lines the vector holds a value with array 8 and text "5". `StoreEntry` makes the same comparison, writes "5" to array 8 and returns true. If the user types nothing new, both forms return false and `OnOK` does not mark the document.

Now take the case with no SCOPE part selected, where entry 0 has the parts number "S1" and entries 1 and 2 have empty ones. The present loop skips entry 0 and calls `store8` for 1 and 2, and it ignores the result. `ForEachFreeEntry` tests the same string of each entry, skips entry 0 and calls the lambda for 1 and 2, where the result of `StoreEntry` is ignored as well. This branch does not mark the document today, and it should not start to, so I leave the marking in the slot branch only.

The locking needs some care. `ScopeString` hands out a reference into the store, so it is valid only while the caller holds the lock, and I say that in its comment. The texts are read from the controls before `store.Lock()` is taken, and I keep that order, so the store is not held while the dialog is queried. The claim keeps its own scoped lock, since its block ends before the call to `KeepOpenFor`, which may well show a message box.

`ScopeString` dereferences without a check, just as the present expressions do. `String` returns null for an entry out of range, so the guard `e >= 0` stays both in the claim and before `StoreEntry`. `show` receives the result of `FindRecord` without such a guard. That is presumably safe, because `KeepOpenFor` should already have ended the dialog for a part without a slot, and I do not alter that path.

The header needs no change, because the helpers are internal to this source file, and I include `<vector>` directly since the code now uses it by name. A test should pin down that OK on a selected part stores a typed value in its own array and marks the document only when a value differs. It should also check that, without a selected part, free slots receive the texts while a slot with a parts number keeps its values, and that the dialog opens with the last free slot's values.

@@ -1,4 +1,6 @@
 #include "signals/sinks/ScopeView.h"
+
+#include <vector>
 
 #include "fw/dlg/MessageBox.h"
 #include "res/resource.h"
@@ -25,6 +27,37 @@
     {1069, 4},  // horizontal axis, Range (2)
     {1070, 8},  // horizontal axis, Offset (2)
 };
+
+// The SCOPE array of the parts numbers; a free entry has an empty one.
+constexpr int kPartsNoArray = 0;
+
+// A text typed in the dialog and the SCOPE array it belongs to.
+struct ScopeValue {
+    int array;
+    CString text;
+};
+
+// One string of entry e.  The caller holds the store's lock, here and below.
+CString& ScopeString(ParamStore& store, int e, int array) {
+    return *store.String(CScopeView::kKeyword, e, array);
+}
+
+// Calls fn(e) for every free entry e, in table order.
+template <class Fn> void ForEachFreeEntry(ParamStore& store, Fn fn) {
+    for (int e = 0; e < kRecordsPerTable; ++e)
+        if (ScopeString(store, e, kPartsNoArray).IsEmpty()) fn(e);
+}
+
+// Writes the values into entry e; true when one changed.
+bool StoreEntry(ParamStore& store, int e, const std::vector<ScopeValue>& values) {
+    bool changed = false;
+    for (const ScopeValue& v : values) {
+        CString& stored = ScopeString(store, e, v.array);
+        if (stored != v.text) changed = true;
+        stored = v.text;
+    }
+    return changed;
+}
 } // namespace
 
 // --- CScopeView ---------------------------------------------------------------------
@@ -69,14 +102,14 @@
             auto lock = store.Lock();
             const int e = store.FindArrayEntry(CScopeView::kKeyword, m_partsNo);
             if (!m_partsNo.IsEmpty() && e >= 0)
-                *store.String(CScopeView::kKeyword, e, 0) = m_partsNo;
+                ScopeString(store, e, kPartsNoArray) = m_partsNo;
         }
         if (!sigsrc::KeepOpenFor(*this, doc, CScopeView::kKeyword, m_partsNo)) return TRUE;
     }
     auto lock = store.Lock();
     auto show = [&](int e) {
         for (const ScopeBinding& b : kBindings)
-            SetDlgItemText(b.control, *store.String(CScopeView::kKeyword, e, b.array));
+            SetDlgItemText(b.control, ScopeString(store, e, b.array));
     };
     if (m_target == Target::Slot) {
         show(store.FindRecord(CScopeView::kKeyword, m_partsNo));
@@ -84,35 +117,23 @@
     }
     // With no SCOPE part selected the free slots' values (the last one's
     // when they differ).
-    for (int e = 0; e < kRecordsPerTable; ++e)
-        if (store.String(CScopeView::kKeyword, e, 0)->IsEmpty()) show(e);
+    ForEachFreeEntry(store, show);
     return TRUE;
 }
 
 void CScopePara::OnOK() {
     CPelkDoc* doc = SimDocument();
     if (!doc) return EndDialog(IDCANCEL);
-    CString texts[std::size(kBindings)];
-    for (size_t i = 0; i < std::size(kBindings); ++i)
-        texts[i] = sigsrc::DialogText(*this, kBindings[i].control);
+    std::vector<ScopeValue> values;
+    for (const ScopeBinding& b : kBindings)
+        values.push_back({b.array, sigsrc::DialogText(*this, b.control)});
     ParamStore& store = doc->m_params;
     auto lock = store.Lock();
-    // Writes the eight values into entry e; true when one changed.
-    auto store8 = [&](int e) {
-        bool changed = false;
-        for (size_t i = 0; i < std::size(kBindings); ++i) {
-            CString& value = *store.String(CScopeView::kKeyword, e, kBindings[i].array);
-            changed = changed || value != texts[i];
-            value = texts[i];
-        }
-        return changed;
-    };
     if (m_target == Target::Slot) {
         const int e = store.FindRecord(CScopeView::kKeyword, m_partsNo);
-        if (e >= 0 && store8(e)) MarkParametersChanged(*doc);
+        if (e >= 0 && StoreEntry(store, e, values)) MarkParametersChanged(*doc);
     } else {
-        for (int e = 0; e < kRecordsPerTable; ++e)
-            if (store.String(CScopeView::kKeyword, e, 0)->IsEmpty()) store8(e);
+        ForEachFreeEntry(store, [&](int e) { StoreEntry(store, e, values); });
     }
     EndDialog(IDOK);
 }
